The frame generator tests cover only the moving counter gradient. The Gaussian beam, which is what an emulated camera shows by default, has no checks here, so a wrong width, a misplaced region or a broken packing would go unnoticed. Please cover the beam at the same level. It should work for every supported pixel type, look the same in the mono packings to within one grey level, scale with brightness and reject an unsupported type. Its shape, its position under a region offset and its noise per frame number should also be pinned down. The existing counter checks must stay as strict as they are.

The helper that renders a frame for these tests builds a `CFramePattern`, so the checks that use it concern the counter gradient. The generator header also declares `CBeamPattern`, with the same `Prepare`, `FrameSize` and `Write` shape plus a `BeamSettings` argument. `CameraConfig` sets its pattern to `EPattern::Beam`, so the beam is what a camera shows unless someone chooses otherwise. The default picture is therefore the one without direct checks in this place.

The beam needs its own checks because it is produced differently. According to the header, the counter copies prepared lines, while the beam computes samples from a horizontal and a vertical profile. It also distinguishes 8-bit samples, 16-bit samples and any other packing. A counter test that passes for `PixelType_Mono12p` therefore says nothing about the beam in that type.

I want a small `BeamFrame` helper next to the existing one. It prepares a fresh `CBeamPattern`, writes one frame and expects the full frame size back. It takes a `PatternKey` instead of separate width and height arguments, because the region check needs `offsetX` and `offsetY` and the brightness check needs `brightness`. A second helper, `Spot`, fills in the centre and both widths and turns the noise off. The centre and widths must be explicit, because negative values stand for model defaults, and `CBeamPattern` expects those to be filled in already.

I could parameterise every test over both patterns, but the two pictures promise different things. The gradient carries a frame number and moves, while a noise-free beam is the same in every frame. Forcing both through one set of expectations would mean weakening some of them. I prefer to extend the existing tests where the promise is shared and to add separate tests where it belongs to the beam alone.

In the loop over supported types, the beam frame must have the same size as the counter frame, and moving the centre from x = 20 to x = 50 must change the bytes. The coarsest types need some care here. With the default intensity of 0.7 and background of 0.02, the peak is 0.72 of full scale, and a one-bit sample could lose that if it is truncated. I set the intensity to 2, so the peak goes beyond full scale and should saturate to the largest sample in any type.

For the mono packings, the lambda `mono8` currently renders the counter frame itself and then converts it. I let it take the raw frame as an argument, so the same conversion serves both patterns. The counter comparison keeps its byte-for-byte equality, with frame number 7 and brightness 700 as before.

Byte equality would be wrong for the beam, because each type quantises the Gaussian in its own depth and the converter then takes the top eight bits. Take a sample at 0.101 of full scale. In Mono8 it is 25.755, which rounds to 26. In Mono12 it is 413.595, which rounds to 414, and shifting that right by four gives 25. Both are correct, so the beam comparison allows a difference of one grey level, and the comment above the test has to say so.

The shape test uses a Mono8 frame of 64 by 48 pixels with the spot at (30, 20) and widths of 6 and 4. The centre should be 0.72 times 255, about 183.6. One width away, at (36, 20) and at (30, 24), the Gaussian factor is exp(-0.5), so both pixels should be about 113.4. The far corner should show only the background, about 5.1. Choosing different widths for the two axes means that swapped profiles fail: at (36, 20) a width of 4 would give only about 63. The present tests have no expectation on any of these pixels, so such a swap would pass them.

I allow two grey levels in those value checks. The header does not say whether a sample is rounded or truncated, or whether the Gaussian is averaged over the pixel area, and a test should not decide that by accident. Two levels are still far smaller than the error that a wrong width or a missing background would cause.

The region check renders a 40 by 32 frame at offset (10, 6) and compares it with the same part of the full frame. Beam positions are in sensor pixels, so pixel (20, 14) of the region must show the spot's centre. An offset that is ignored or applied with the wrong sign puts the spot elsewhere and fails clearly. I allow one grey level here, in case the profiles are evaluated with slightly different floating-point steps. Binning stays out of this, because it raises its own question about the units of the offset.

Brightness joins the existing scaling test. `BeamSettings` says that the intensity scales with exposure and gain, but it describes the background only as a dark level. I set the background to 0 so that the expectation does not depend on how the background behaves. The centre is then about 178.5 at brightness 1000 and about 89.3 at 500. The same test already expects `InvalidArgumentException` for `PixelType_RGB8planar` from the counter, and the beam promises the same exception, so that check belongs beside it.

With noise, exact pixel values are not something to pin down, but the role of the frame number is. One prepared generator writes frames 5, 6 and 5 again: the two frames with number 5 must be equal, and frame 6 must differ. Writing 5 again after 6 also shows that a frame depends on its number and not on what was written before. I use a single generator for this, because whether two generators share the same noise is probably true but is not stated by the interface. Apart from the helpers, only `<cmath>` is needed, for `std::exp`, and the opening comment should now name both patterns.

@@ -1,7 +1,8 @@
-// The frame generator on its own, for every pixel type it can send (the models offer only
-// some of them).
+// The frame generators (counter pattern and beam) on their own, for every pixel type they can
+// send (the models offer only some of them).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,22 @@
     return frame;
 }
 
+// A noise-free beam with the default intensity (0.7) and background (0.02).
+Emulator::BeamSettings Spot(double x, double y, double sigmaX, double sigmaY)
+{
+    return {.x = x, .y = y, .sigmaX = sigmaX, .sigmaY = sigmaY, .noise = false};
+}
+
+// Renders one frame with CBeamPattern.
+std::vector<uint8_t> BeamFrame(const Emulator::PatternKey& key, const Emulator::BeamSettings& beam)
+{
+    Emulator::CBeamPattern pattern;
+    pattern.Prepare(key, beam);
+    std::vector<uint8_t> frame(pattern.FrameSize());
+    EXPECT_EQ(pattern.Write(1, frame.data(), frame.size()), frame.size());
+    return frame;
+}
+
 TEST(FramePattern, EverySupportedTypeCarriesTheNumberAndMoves)
 {
     int supported = 0;
@@ -51,6 +68,13 @@
         // Everything after the first line must differ between consecutive frames, so the picture
         // moves and not only the number.
         EXPECT_NE(std::memcmp(a.data() + stride, b.data() + stride, a.size() - stride), 0);
+        // The beam follows its centre; a peak beyond full scale shows in the coarsest type too.
+        auto left = Spot(20, 5, 4, 2), right = Spot(50, 5, 4, 2);
+        left.intensity = right.intensity = 2;
+        const Emulator::PatternKey key{.type = info.type, .width = w, .height = h};
+        const auto spot = BeamFrame(key, left);
+        EXPECT_EQ(spot.size(), a.size());
+        EXPECT_NE(spot, BeamFrame(key, right));
     }
     EXPECT_GE(supported, 40);
 }
@@ -68,12 +92,15 @@
 }
 
 // Every mono packing of the same scene converts to the same 8-bit picture, so the packing
-// agrees with the converter's reading of it.
+// agrees with the converter's reading of it. The beam is quantised in each type's own depth and
+// may differ by one grey level.
 TEST(FramePattern, MonoPackingsShowTheSamePicture)
 {
     const uint32_t w = 128, h = 8;
-    auto mono8 = [&](EPixelType type) {
-        const auto raw = Frame(type, w, h, 7, 700);
+    auto beam = [&](EPixelType type) {
+        return BeamFrame({.type = type, .width = w, .height = h}, Spot(60, 4, 20, 3));
+    };
+    auto mono8 = [&](EPixelType type, const std::vector<uint8_t>& raw) {
         CImageFormatConverter converter;
         converter.Initialize(type);
         converter.OutputPixelFormat = PixelType_Mono8;
@@ -84,12 +111,16 @@
         converter.Convert(out.data(), out.size(), source);
         return out;
     };
-    const auto reference = mono8(PixelType_Mono8);
+    const auto reference = mono8(PixelType_Mono8, Frame(PixelType_Mono8, w, h, 7, 700));
+    const auto beamReference = mono8(PixelType_Mono8, beam(PixelType_Mono8));
     for (EPixelType type : {PixelType_Mono10, PixelType_Mono10packed, PixelType_Mono10p, PixelType_Mono12,
                             PixelType_Mono12packed, PixelType_Mono12p, PixelType_Mono16}) {
         SCOPED_TRACE(FindPixelFormat(type)->name);
         // Each packing, converted to Mono8, must equal the Mono8 frame byte for byte.
-        EXPECT_EQ(mono8(type), reference);
+        EXPECT_EQ(mono8(type, Frame(type, w, h, 7, 700)), reference);
+        const auto spot = mono8(type, beam(type));
+        for (size_t i = 0; i < spot.size(); ++i)
+            EXPECT_NEAR(spot[i], beamReference[i], 1) << "pixel " << i;
     }
 }
 
@@ -105,6 +136,50 @@
     // Frame throws InvalidArgumentException for a type without pattern support instead of
     // producing a frame.
     EXPECT_THROW(Frame(PixelType_RGB8planar, 8, 8, 1), GenICam::InvalidArgumentException);
+    // The beam does the same. Without background the centre pixel shows the scaled peak alone.
+    auto beam = Spot(30, 20, 6, 4);
+    beam.background = 0;
+    Emulator::PatternKey key{.type = PixelType_Mono8, .width = 64, .height = 48};
+    EXPECT_NEAR(BeamFrame(key, beam)[20 * 64 + 30], 0.7 * 255, 2);
+    key.brightness = 500;
+    EXPECT_NEAR(BeamFrame(key, beam)[20 * 64 + 30], 0.35 * 255, 2);
+    key.type = PixelType_RGB8planar;
+    EXPECT_THROW(BeamFrame(key, beam), GenICam::InvalidArgumentException);
+}
+
+TEST(BeamPattern, SpotHasItsWidthsAndStaysOnTheSensor)
+{
+    const auto beam = Spot(30, 20, 6, 4);
+    const auto full = BeamFrame({.type = PixelType_Mono8, .width = 64, .height = 48}, beam);
+    auto at = [&](uint32_t x, uint32_t y) { return full[y * 64 + x]; };
+    EXPECT_NEAR(at(30, 20), (0.02 + 0.7) * 255, 2);
+    // One RMS width from the centre, horizontally and vertically.
+    const double oneSigma = (0.02 + 0.7 * std::exp(-0.5)) * 255;
+    EXPECT_NEAR(at(36, 20), oneSigma, 2);
+    EXPECT_NEAR(at(30, 24), oneSigma, 2);
+    EXPECT_NEAR(at(63, 47), 0.02 * 255, 2); // background only
+    // A region of the sensor shows that part of the full picture.
+    const auto part = BeamFrame(
+        {.type = PixelType_Mono8, .width = 40, .height = 32, .offsetX = 10, .offsetY = 6}, beam);
+    for (uint32_t y = 0; y < 32; ++y)
+        for (uint32_t x = 0; x < 40; ++x)
+            EXPECT_NEAR(part[y * 40 + x], at(x + 10, y + 6), 1) << "pixel " << x << ", " << y;
+}
+
+TEST(BeamPattern, FrameNumberSeedsTheNoise)
+{
+    auto beam = Spot(30, 20, 6, 4);
+    beam.noise = true;
+    Emulator::CBeamPattern pattern;
+    pattern.Prepare({.type = PixelType_Mono8, .width = 64, .height = 48}, beam);
+    auto write = [&](uint64_t number) {
+        std::vector<uint8_t> frame(pattern.FrameSize());
+        EXPECT_EQ(pattern.Write(number, frame.data(), frame.size()), frame.size());
+        return frame;
+    };
+    const auto first = write(5);
+    EXPECT_NE(write(6), first);
+    EXPECT_EQ(write(5), first);
 }
 
 } // namespace
